Under Wayland, key names come from xkbcommon's default layout, which is US unless the environment says otherwise. On a German system the key marked Z is therefore shown as "y" and offered to the desktop as the y key, so the user may get a different shortcut from the one they pressed.

When the application starts, take the layout from the system's keyboard settings, without blocking. Have it in place before the trigger is proposed, and announce a changed layout. An explicit xkb layout in the environment keeps precedence. Where the first layout gives a non-Latin letter, prefer an ASCII character from a later layout in the trigger.

The constructor compiles its keymap with `xkb_keymap_new_from_names` and a null pointer for the rule names. xkbcommon then falls back to its `XKB_DEFAULT_*` environment variables and, without those, to its built-in default, which is normally the US layout. Most desktop sessions do not set these variables, so the keymap has no connection to the keyboard that the user has.

The consequence shows in both functions that name keys. Take key code 29 with `ctrl` and `alt`, which is the key marked Z on a German keyboard. Under the US default, `keyText(29)` gives "y" and `preferredTrigger(29, 0x900)` gives "CTRL+ALT+y". If the desktop follows that proposal, it binds the key that types y on a German layout, which is a different physical key.

The comment in the constructor is right that the compositor's keymap is not ours to read. A Wayland client receives it only through the keyboard events of its own surfaces, and this class has no surface. The system's keyboard settings are readable, though: the `org.freedesktop.locale1` service on the system bus publishes `X11Layout`, `X11Model`, `X11Variant` and `X11Options`. These are the same values that xkbcommon takes as rule names. A desktop may override them per user, so they are still an estimate, but a much better one than a fixed US layout.

I put the lookup in `forApplication` and not in the constructor. The constructor receives a bus from its caller, and the tests construct the service on a bus of their own. A constructor that also reached for the system bus would make key names in a test depend on the machine it runs on. `forApplication` is already the place that decides about the real environment, and its early null returns stay ahead of the new code, so the test that expects `nullptr` from it still holds.

The class promises to run on the main thread without blocking, so a synchronous property read is out. I use `asyncCall` with a `QDBusPendingCallWatcher` owned by the service, and I give the call a limit of 2000 ms. Until the answer arrives, the default keymap is in use. If the service is absent, the call fails or `X11Layout` is empty, the default keymap simply stays.

An explicit `XKB_DEFAULT_LAYOUT` keeps precedence. Whoever sets it has chosen a layout on purpose, and some compositors read the same variable themselves. The default keymap already reflects it, so in that case I skip the lookup. A variable that is set but empty does not count as a choice.

The asynchronous answer creates an ordering problem. The application probably registers its saved combination soon after startup, and `sessionCreated` then computes the preferred trigger and sends `BindShortcuts`. If the portal is faster than the locale service, the proposal would still carry the US name. The portal binds the shortcuts of a session once, so a correction would need a new session and perhaps a second question to the user.

I therefore let `sessionCreated` wait when a lookup is still running. The running watcher carries an object name, so `findChild` can find it, and the handler clears that name as soon as the call has finished. Clearing matters because `deleteLater` leaves the watcher in the child list until the event loop gets round to it. Without clearing, a session created in that interval would wait for a signal that has already been emitted.

While the binding waits, the world can change: the session can be closed, the portal can quit, or another combination can be asked for. The deferred call therefore runs only if `generation_` is unchanged and `state_` is still `State::asking`. The order of the two handlers is also settled, because Qt calls slots in connection order. The handler from `forApplication` is connected first, so the new keymap is in place before the trigger is computed.

When the keymap changes, `onLayoutChange` has to fire, because the base class documents it for exactly this case and the application may already have displayed a key name. It should not fire when nothing has changed, for instance on a US system whose settings say "us". I compare the textual form of the two keymaps. This needs no record of the earlier names and also covers the built-in default, whose names we never see. Serialising two keymaps once at startup is cheap enough.

Using real settings raises a question that the US default used to hide. A Russian system commonly has "ru,us" as its layout, and key code 27 then gives `Cyrillic_ka` in the first layout. Taking the first layout blindly would turn a proposal of "CTRL+ALT+r" into "CTRL+ALT+Cyrillic_ka". Toolkits commonly look for a Latin equivalent in such a case, because shortcuts are usually written with Latin letters. So for the trigger, when the first symbol is a letter beyond the Latin blocks, I take the first later layout that gives a printable ASCII character, and the result is "CTRL+ALT+r" again. With "ru" alone the Cyrillic name stays, since there is nothing better.

This rule applies to the trigger only. `keyText` promises the text that the key types, so for "ru,us" it returns "к" from the first layout. A German "ö" lies within the Latin range and is not replaced, even under "de,us". Function keys have no letter value and keep their names. Both functions need the same range check and symbol lookup, so I move that into one helper that takes the layout index. The results for a US keymap remain as they are.

Failures deserve a console line, but a system without the locale service is a normal setup. `meansAbsent` already recognises the errors for a missing service, so I log only the other errors. A layout that xkbcommon cannot compile yields a null keymap, and the handler then keeps the one it has.

For tests, the trigger rule is the easiest part to pin down. With `XKB_DEFAULT_LAYOUT` set to "ru,us" before the service is constructed, key code 27 with `ctrl` and `alt` should give "CTRL+ALT+r", where it gives "CTRL+ALT+Cyrillic_ka" today. With "de", key code 29 should give "CTRL+ALT+z", and the existing trigger cases guard the default layout. The lookup itself needs a Wayland platform and a system bus with a fake locale service, so it still has to be checked by hand or with a dedicated setup.

@@ -11,6 +11,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace kiv {
 
@@ -19,6 +20,16 @@
 constexpr auto requestInterface = "org.freedesktop.portal.Request";
 constexpr auto sessionInterface = "org.freedesktop.portal.Session";
 const QString sessionPrefix = QStringLiteral("/org/freedesktop/portal/desktop/session/");
+
+// The system's keyboard settings. The service's name is also the name of its interface.
+constexpr auto localeService = "org.freedesktop.locale1";
+constexpr auto localePath = "/org/freedesktop/locale1";
+constexpr int layoutTimeoutMs = 2000;
+// The object name of the watcher while the layout is being looked up.
+const QString layoutLookup = QStringLiteral("layoutLookup");
+
+// The end of the Latin Extended-B block: letters beyond it belong to other scripts.
+constexpr std::uint32_t lastLatin = 0x024f;
 
 // Errors that say the portal, or its GlobalShortcuts interface, is not there at all.
 bool meansAbsent(const QString& errorName) {
@@ -37,6 +48,55 @@
     return value.toString();
 }
 
+// The keymap for the locale service's properties, owned by the caller; null when they name no layout
+// or one that does not compile.
+xkb_keymap* keymapFromSettings(xkb_context* context, const QVariantMap& settings) {
+    const QByteArray layout = settings.value("X11Layout").toString().toUtf8();
+    if (layout.isEmpty()) return nullptr;
+    const QByteArray model = settings.value("X11Model").toString().toUtf8();
+    const QByteArray variant = settings.value("X11Variant").toString().toUtf8();
+    const QByteArray options = settings.value("X11Options").toString().toUtf8();
+    xkb_rule_names names{};
+    names.model = model.constData();
+    names.layout = layout.constData();
+    names.variant = variant.constData();
+    names.options = options.constData();
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+QByteArray keymapText(xkb_keymap* keymap) {
+    char* chars = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    const QByteArray text(chars);
+    std::free(chars);
+    return text;
+}
+
+// The symbol a key gives without modifiers in one layout of the keymap.
+std::optional<xkb_keysym_t> plainSymbol(xkb_keymap* keymap, std::uint32_t keyCode, xkb_layout_index_t layout) {
+    if (!keymap || keyCode < xkb_keymap_min_keycode(keymap) || keyCode > xkb_keymap_max_keycode(keymap))
+        return std::nullopt;
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keyCode, layout, 0, &syms) < 1) return std::nullopt;
+    return syms[0];
+}
+
+// The symbol that names a key in a trigger: the first layout's, unless that is a letter of a script
+// other than Latin and a later layout has an ASCII character there (as in "ru,us").
+std::optional<xkb_keysym_t> triggerSymbol(xkb_keymap* keymap, std::uint32_t keyCode) {
+    const std::optional<xkb_keysym_t> first = plainSymbol(keymap, keyCode, 0);
+    if (!first) return std::nullopt;
+    const std::uint32_t letter = xkb_keysym_to_utf32(*first);
+    if (letter <= lastLatin || !QChar::isLetter(letter)) return first;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keyCode);
+    for (xkb_layout_index_t layout = 1; layout < layouts; ++layout) {
+        const std::optional<xkb_keysym_t> other = plainSymbol(keymap, keyCode, layout);
+        if (!other) continue;
+        const std::uint32_t character = xkb_keysym_to_utf32(*other);
+        if (character > 0x20 && character < 0x7f) return other;
+    }
+    return first;
+}
+
 }  // namespace
 
 void registerPortalShortcutTypes() {
@@ -51,14 +111,43 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return nullptr;
-    return std::make_unique<PortalHotKeyService>(bus);
+    auto service = std::make_unique<PortalHotKeyService>(bus);
+    // A layout set in the environment is in the default keymap already, and goes before the system's.
+    if (!service->context_ || !qEnvironmentVariableIsEmpty("XKB_DEFAULT_LAYOUT")) return service;
+    QDBusConnection system = QDBusConnection::systemBus();
+    if (!system.isConnected()) return service;
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(localeService, localePath, "org.freedesktop.DBus.Properties", "GetAll");
+    message << QString::fromLatin1(localeService);
+    auto* lookup = new QDBusPendingCallWatcher(system.asyncCall(message, layoutTimeoutMs), service.get());
+    lookup->setObjectName(layoutLookup);
+    connect(lookup, &QDBusPendingCallWatcher::finished, service.get(),
+            [self = service.get()](QDBusPendingCallWatcher* finished) {
+                // Nobody may wait for it from here on, though it stays a child until it is deleted.
+                finished->setObjectName(QString());
+                finished->deleteLater();
+                const QDBusMessage reply = finished->reply();
+                if (reply.type() != QDBusMessage::ReplyMessage) {
+                    if (!meansAbsent(reply.errorName()))
+                        consoleLine(QStringLiteral("Keyboard layout: %1 %2").arg(reply.errorName(), reply.errorMessage()));
+                    return;
+                }
+                const auto settings = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+                std::unique_ptr<xkb_keymap, XkbFree> keymap(keymapFromSettings(self->context_.get(), settings));
+                if (!keymap) return;
+                if (self->keymap_ && keymapText(self->keymap_.get()) == keymapText(keymap.get())) return;
+                self->keymap_ = std::move(keymap);
+                if (self->onLayoutChange) self->onLayoutChange();
+            });
+    return service;
 }
 
 PortalHotKeyService::PortalHotKeyService(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
     registerPortalShortcutTypes();
-    // The compositor's keymap is not ours to read: the configured default layout names the keys for
-    // the capture and the preferred trigger; the portal's own text names the keys held.
+    // The compositor's keymap is not ours to read: xkbcommon's default layout names the keys for the
+    // capture and the preferred trigger, until forApplication's lookup brings the system's layout;
+    // the portal's own text names the keys held.
     if (context_) keymap_.reset(xkb_keymap_new_from_names(context_.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
     bus_.connect(portalService, portalPath, shortcutsInterface, "Activated", this, SLOT(activated(QDBusMessage)));
     bus_.connect(portalService, portalPath, shortcutsInterface, "ShortcutsChanged", this,
@@ -94,12 +183,10 @@
 }
 
 std::optional<QString> PortalHotKeyService::keyText(std::uint32_t keyCode) const {
-    if (!keymap_ || keyCode < xkb_keymap_min_keycode(keymap_.get()) || keyCode > xkb_keymap_max_keycode(keymap_.get()))
-        return std::nullopt;
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap_.get(), keyCode, 0, 0, &syms) < 1) return std::nullopt;
+    const std::optional<xkb_keysym_t> symbol = plainSymbol(keymap_.get(), keyCode, 0);
+    if (!symbol) return std::nullopt;
     std::array<char, 16> utf8{};
-    if (xkb_keysym_to_utf8(syms[0], utf8.data(), utf8.size()) <= 1) return std::nullopt;
+    if (xkb_keysym_to_utf8(*symbol, utf8.data(), utf8.size()) <= 1) return std::nullopt;
     const QString text = QString::fromUtf8(utf8.data());
     for (const QChar c : text) {
         if (!c.isPrint()) return std::nullopt;
@@ -118,12 +205,10 @@
 }
 
 std::optional<QString> PortalHotKeyService::preferredTrigger(std::uint32_t keyCode, std::uint32_t modifiers) const {
-    if (!keymap_ || keyCode < xkb_keymap_min_keycode(keymap_.get()) || keyCode > xkb_keymap_max_keycode(keymap_.get()))
-        return std::nullopt;
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap_.get(), keyCode, 0, 0, &syms) < 1) return std::nullopt;
+    const std::optional<xkb_keysym_t> symbol = triggerSymbol(keymap_.get(), keyCode);
+    if (!symbol) return std::nullopt;
     std::array<char, 64> name{};
-    if (xkb_keysym_get_name(syms[0], name.data(), name.size()) <= 0) return std::nullopt;
+    if (xkb_keysym_get_name(*symbol, name.data(), name.size()) <= 0) return std::nullopt;
     QStringList parts;
     if (modifiers & ctrl) parts << "CTRL";
     if (modifiers & alt) parts << "ALT";
@@ -235,15 +320,25 @@
     }
     session_ = session;
     bus_.connect(portalService, session_, sessionInterface, "Closed", this, SLOT(sessionClosed(QDBusMessage)));
-    const QString token = QStringLiteral("kiv%1").arg(++tokens_);
-    watchRequest(requestPath(token));
-    QVariantMap properties{{"description", description}};
-    if (const auto trigger = preferredTrigger(asked_->keyCode, asked_->modifiers))
-        properties.insert("preferred_trigger", *trigger);
-    const PortalShortcuts shortcuts{{shortcutId, properties}};
-    call(Step::bindShortcuts, "BindShortcuts",
-         {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(),
-          QVariantMap{{"handle_token", token}}});
+    const auto bindShortcut = [this] {
+        const QString token = QStringLiteral("kiv%1").arg(++tokens_);
+        watchRequest(requestPath(token));
+        QVariantMap properties{{"description", description}};
+        if (const auto trigger = preferredTrigger(asked_->keyCode, asked_->modifiers))
+            properties.insert("preferred_trigger", *trigger);
+        const PortalShortcuts shortcuts{{shortcutId, properties}};
+        call(Step::bindShortcuts, "BindShortcuts",
+             {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(),
+              QVariantMap{{"handle_token", token}}});
+    };
+    // A session binds once, and the layout names the trigger: let a lookup still running finish first.
+    if (auto* lookup = findChild<QDBusPendingCallWatcher*>(layoutLookup)) {
+        connect(lookup, &QDBusPendingCallWatcher::finished, this, [this, bindShortcut, generation = generation_] {
+            if (generation == generation_ && state_ == State::asking) bindShortcut();
+        });
+        return;
+    }
+    bindShortcut();
 }
 
 void PortalHotKeyService::shortcutsBound(const QVariantMap& results) {
